The fixture of the route drawing tests flies one fixed zigzag of three legs. The setting OptLegs runs from 0 to 5, that is from one leg to six, and a route of four, five or six legs has no flown corners here that its drawing could be compared with.

Please cover each of the six settings with a flight of exactly that many legs, and check that the drawn route follows every leg flown. Also check that a setting of one leg fewer than flown still draws a route but leaves part of the zigzag out. The existing checks must stay as they are.

The loop in SetUp runs i from 0 to 90, which is three legs of 30 samples, and every test in the fixture works on that one flight. The corners come from the arithmetic on i: each leg covers 1200 m east and 1200 m north or south, so it is about 1697 m long. Nothing in that loop lets a test ask for a longer or shorter flight.

This matters because the expected picture is only obvious when the flight has as many legs as the route. With three legs flown, a route of four or more legs has to put its extra points somewhere along straight stretches, and where they land depends on rounding in the optimiser. Two legs are no better: turning at sample 30 gives 1697 + 2400 m and turning at sample 60 gives 2400 + 1697 m, the same 4097 m, so a test could not say which corner the line should visit.

If I match the flight to the setting, the ambiguity goes away. A route of n legs over n flown legs is longest when it turns at every corner. The tightest case is six legs, because the header of CFltOpt weights the fifth leg 0.8 and the sixth 0.6. Turning at every corner then gives 1697 × 5.4, about 9164 m. The best route I find that cuts across, straight from the first corner to the fourth, gives about 8886 m. That gap is far larger than any rounding to whole metres.

So the sample loop becomes a helper that takes the number of legs, and SetUp calls it with 3, which leaves the existing tests with the same 91 samples. The helper must also start over, since one test goes through several flights. CHistBuf::Clear(0) empties the samples and sets the count to zero, and CFltOpt::Reset forgets the flight so that the next Update begins at the history's first sample. On the fresh objects in SetUp neither has anything to discard. Flying on from sample 90 instead would never give the flights of one and two legs.

The view has to change as well. The projection in SetUp shows 4 km centred 1800 m east, so it ends at 3800 m, while six legs reach 7200 m. For the new checks I use 8 km centred at 3600 m, which puts the start at column 12 and the end of the sixth leg at column 228 of 240. A leg is then 36 pixels wide and 36 high. The same view serves the shorter flights, and the surface is painted white again before each drawing so that an earlier route cannot satisfy a later check.

What I measure is the number of flown legs whose middle the drawn line passes. The middle is a better probe than the corner because a line that cuts a corner runs level with the two neighbouring corners, 18 pixels from the middles of the two legs it skips. A polyline also leaves out its last pixel, so the end of the route would be an awkward place to look.

At this scale the corners are rounded to whole pixels and the middle is halved in integers, so a line one pixel wide may miss the computed pixel by one column. I therefore accept the pixel itself or its neighbour to the left or right. On a line this close to 45 degrees that also covers an error of one row, and it is still tiny next to the 18 pixels of a cut corner.

Two example inputs show the difference. With six legs requested, the present loop still stops at sample 90, 3600 m east, and there are three legs to compare with. Afterwards the loop runs to sample 180, and setting 5 should give a count of six. With two legs flown and setting 0, the route is the level line from sample 0 to sample 60; it passes neither middle, so the count is 0, below the two legs flown.

For one leg fewer than flown I only require a count below the number of legs, plus at least one pixel in the route colour. An exact number would be wrong: with three legs flown, two equally long routes exist, and with six flown the five-leg route prefers the long cut from the third corner to the last sample but one, which happens to cross the middle of a skipped leg. The pixel count is needed because an empty picture would also pass the upper bound.

The first new test pins the whole range, including setting 5 with a real route, which catches an upper limit that is one too low. The second catches a drawing that takes one leg too many or ignores the setting. The comments that describe a three-leg zigzag and name only its corners stop being true in general, so I reword them to cover flights of one to six legs.

@@ -3,7 +3,7 @@
  * checks pixels there. The fixture passes each sample to the history and then to the optimiser,
  * centres a projection on the track and paints the surface white, so another colour can only come
  * from Draw. Draw takes no leg count as an argument, so the tests set settings->system.optLegs
- * before calling it.
+ * before calling it; LegsDrawn does so for a flight of one to six legs.
  */
 #include "live/computer/FltOpt.h"
 
@@ -27,14 +27,17 @@
 constexpr Color kWhite = 0x00FFFFFF;
 const GeoPoint kOrigin{47.0 * kDeg, 8.0 * kDeg};
 
-// A zigzag of three 1.7 km legs east (north-east, south-east, north-east), 57 m a sample.
+// A zigzag of 1.7 km legs east (north-east, south-east and so on), 57 m a sample: three legs
+// from SetUp, one to six from LegsDrawn.
 class FltOptDraw : public ::testing::Test {
 protected:
-    void SetUp() override {
-        hist.Allocate(1000);
-        for (int i = 0; i <= 90; ++i) {
-            // Sample 90 gives leg 3 and along 0, so north is 30 * 40 = 1200 m and the third leg
-            // ends at its top. The corners are samples 30 (1200 m) and 60 (0 m).
+    // Starts over with a flight of so many legs, 30 samples each.
+    void Fly(int legs) {
+        hist.Clear(0);
+        opt.Reset();
+        for (int i = 0; i <= legs * 30; ++i) {
+            // Every 30th sample is a corner or the end of the flight: along is 0 and north is
+            // where a next leg starts, 1200 m at 30, 90 and 150, 0 m at 60, 120 and 180.
             const int leg = i / 30;
             const int along = i % 30;
             const double north = (leg % 2 == 0 ? along : 30 - along) * 40.0;
@@ -45,6 +48,11 @@
             hist.AddSample(state, false);
             opt.Update(hist, false);
         }
+    }
+
+    void SetUp() override {
+        hist.Allocate(1000);
+        Fly(3);
         // 4 km across 240 pixels, the middle of the zigzag in the middle of the screen.
         const GeoPoint middle = test::Offset(kOrigin, 1800.0, 600.0);
         ASSERT_TRUE(projection.Setup(middle.lat, middle.lon, 4000.0, 240, 120, 160, 0.0));
@@ -63,6 +71,34 @@
         return out;
     }
     int Count(Color c) const { return test::CountPixels(*dc, 240, 320, c); }
+
+    // Flies so many legs afresh, draws the route for the setting optLegs on a white surface and
+    // returns how many of the flown legs have the route at their middle.
+    int LegsDrawn(int legs, int optLegs) {
+        Fly(legs);
+        // 8 km across: six legs span 7200 m, 36 pixels each.
+        const GeoPoint middle = test::Offset(kOrigin, 3600.0, 600.0);
+        EXPECT_TRUE(projection.Setup(middle.lat, middle.lon, 8000.0, 240, 120, 160, 0.0));
+        dc->FillRect(ScreenRect{0, 0, 240, 320}, kWhite);
+        const CMapProfile& profile = settings->GetProfile(0);
+        const Color color = profile.optColor.GetPenColor();
+        settings->system.optLegs = optLegs;
+        opt.Draw(*dc, projection, profile);
+        int drawn = 0;
+        for (int leg = 0; leg < legs; ++leg) {
+            const ScreenPoint p = Screen(leg * 30);
+            const ScreenPoint q = Screen(leg * 30 + 30);
+            const int x = (p.x + q.x) / 2;
+            const int y = (p.y + q.y) / 2;
+            // Rounding may put the line one column beside the middle; a cut corner puts it 18
+            // pixels away.
+            if (dc->GetPixel(x - 1, y) == color || dc->GetPixel(x, y) == color ||
+                dc->GetPixel(x + 1, y) == color) {
+                ++drawn;
+            }
+        }
+        return drawn;
+    }
 
     test::LiveSettings settings;
     CHistBuf hist;
@@ -107,6 +143,22 @@
     EXPECT_EQ(dc->GetPixel(corner.x, corner.y), kWhite);
 }
 
+TEST_F(FltOptDraw, EveryLegCountFollowsAFlightOfAsManyLegs) {
+    // From one leg (setting 0) to six (setting 5).
+    for (int legs = 1; legs <= FltOptResult::kRoutes; ++legs) {
+        EXPECT_EQ(LegsDrawn(legs, legs - 1), legs);
+    }
+}
+
+TEST_F(FltOptDraw, OneLegFewerThanFlownCutsACorner) {
+    const Color color = settings->GetProfile(0).optColor.GetPenColor();
+    for (int legs = 2; legs <= FltOptResult::kRoutes; ++legs) {
+        EXPECT_LT(LegsDrawn(legs, legs - 2), legs);
+        // An empty surface would pass the check above.
+        EXPECT_GT(Count(color), 0) << legs;
+    }
+}
+
 TEST_F(FltOptDraw, NothingWithoutARouteOrForALegCountOutsideTheRoutes) {
     const CMapProfile& profile = settings->GetProfile(0);
     // The values just outside 0 to 5, on both sides.
